When a meter's input block does not arrive, its statistics hold, so the last level and peak stay frozen although no signal is present. Let a definition opt in, through a boolean attribute "is-idle-silent", to having a missing input measured as silence. Meters without the attribute must keep holding.

runStats returns as soon as inputBlock(0) is null, and the comment there says that the statistics hold. That suits a short interruption, but a display whose source has gone away keeps showing the last loud reading. Both behaviours are reasonable, so the choice belongs in the definition, which already selects the meter's mode through boolean attributes such as "is-diff". With "is-idle-silent" absent or false, the early return stays as it is.

With the attribute on, I want the normal routine to see zeros rather than to force the readings down or call restart. Smoothing, release and peak hold then take their usual course, and the level falls instead of jumping. The zeros come from a constant array of 256 doubles, passed to stats.run in pieces, so no block has to be allocated and cleared. The statistics carry their state from one call to the next, as runs are already cut at publication points, so splitting a run should not affect the result.

The reference has to be looked up before the input test, because it may have arrived when the input has not. In difference mode silence is then compared with the real reference, which must advance by both runOffset and the samples already done. If the reference is missing too, it is silence as well, which matches the existing fallback to the input. The attribute is looked up only for runs without input, so the usual path pays nothing. I still have to check that getAttrBool is cheap enough for the audio thread and treats an unset attribute as false.

Take a missing input with runLength 1000. Today stats.run is not called at all. With the attribute on, it is called with counts 256, 256, 256 and 232; with it off, still not at all. With an input present, a run of 1000 samples remains a single call. A test should pin down the frozen reading without the attribute, the falling level with it, and a difference meter whose reference alone arrives.

@@ -35,6 +35,10 @@
 }
 
 bool isOn(double value) { return value >= 0.5; }
+
+// Stands in for an input that did not arrive; longer runs take it in pieces.
+constexpr std::int32_t kSilenceLength = 256;
+constexpr double kSilence[kSilenceLength] = {};
 
 }  // namespace
 
@@ -145,10 +149,22 @@
 
 void CModMeterModule::runStats() {
     const double* in = inputBlock(0);
-    if (!in) return;  // nothing arrived: the statistics hold
+    const double* ref = reference && *reference ? (*reference)->block : nullptr;
+    if (!in) {
+        // Nothing arrived: the statistics hold, unless the definition wants silence measured.
+        const CAudioProcessDefBase* definition = owner ? owner->definition() : nullptr;
+        if (!definition || !definition->getAttrBool("is-idle-silent")) return;
+        // A reference that did arrive is still compared with the silence.
+        for (std::int32_t done = 0; done < runLength;) {
+            const std::int32_t left = runLength - done;
+            const std::int32_t count = left < kSilenceLength ? left : kSilenceLength;
+            stats.run(kSilence, ref ? ref + runOffset + done : kSilence, count);
+            done += count;
+        }
+        return;
+    }
     // A missing reference slot or block falls back to the input itself, which makes a difference
     // ratio of 1.
-    const double* ref = reference && *reference ? (*reference)->block : nullptr;
     if (!ref) ref = in;
     // Both pointers move by runOffset, so input and reference stay sample-aligned for runLength
     // samples.
